In the find dialog, Enter in either text field runs Find in the direction that the Backwards box sets. Stepping back one match after overshooting means ticking the box, searching, and unticking it again. Shift+Enter in either text field should search once in the opposite direction, leave the Backwards box as it is, and reach the owner the same way as an ordinary Find request.

`findButton_` is the default button, so plain Enter in a text field clicks it and runs `Find`. The direction is one bit of `searchFlags_`, and that bit follows the Backwards box. The keyboard therefore has no way to ask for one search in the other direction without changing an option that stays changed. Shift+Enter offers nothing here: for the main Return key, `QDialog` only presses the default button when no modifier is held. Qt is more lenient with the keypad Enter key, where Shift probably still triggers an ordinary Find.

I want Shift+Enter to post a query that differs from an ordinary Find only in `kSearchBackwards`. An exclusive or with that flag does this for both states of the box. Suppose the search text is "row" and only Match case is ticked, so `searchFlags_` is 1. Enter posts "row" with flags 1 both before and after this change, while Shift+Enter will post "row" with flags 5. If Backwards is ticked as well, `searchFlags_` is 5 and Shift+Enter posts flags 1.

Toggling the Backwards box around a call to `Find` would be shorter, but the box would visibly flip. Its `toggled` signal would also hide the problem label as if the user had changed an option. Flipping `searchFlags_` temporarily avoids the flicker, but it makes the member disagree with the boxes for a moment. Building a separate `SearchQuery` leaves both alone. The request still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the text and flags are captured at the key press and the handler runs later from the event loop. An unset `handler_` is simply skipped.

The scope of the shortcut matters. A shortcut for the whole dialog would also take Shift+Enter from a focused button, and an auto-default `QPushButton` treats that key as a click. With the focus on Replace, the key would then start a search instead of a replacement. So I attach the shortcuts to `searchText_` and `replaceText_` with `Qt::WidgetShortcut`, which matches the two fields where Enter already runs Find. Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`, so each field needs both. As a result, Shift with the keypad key reverses the direction too.

A test should focus each field in turn, send Shift+Return and Shift+Enter, and check that one request arrives only after events are processed, with the backwards bit inverted and the other bits intact. It should do this with Backwards ticked and unticked, and check that `SearchFlags()` and the box are unchanged afterwards. A following plain Enter should post the original direction, and Shift+Enter on the focused Replace button should still post a replacement. The handler signature stays the same, so the main window's code needs no change. The comment at the top of the file should mention the new key.

@@ -3,8 +3,9 @@
  * keeps one bit of searchFlags_ in step through its toggled signal, and editing the search text or
  * toggling an option hides the problem label. Find, Replace and Replace All capture the texts and
  * flags at click time and hand them to the handlers from the event loop, so a handler never runs
- * inside the button's click. Close only hides the dialog and gives activation back to the owner's
- * window.
+ * inside the button's click. Shift+Enter in either text field posts a find request too, with the
+ * direction opposite to the Backwards box. Close only hides the dialog and gives activation back
+ * to the owner's window.
  */
 #include "shell/FindDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -62,6 +64,27 @@
     // As the default button, Enter in either text field runs Find.
     findButton_->setDefault(true);
     connect(findButton_, &QPushButton::clicked, this, &FindDialog::Find);
+    // Shift+Enter searches once in the other direction. Only the query's flags differ;
+    // searchFlags_ and the Backwards box stay as they are.
+    const auto findOppositeWay = [this] {
+        // Posted like Find, with the text and the options as they are now.
+        QMetaObject::invokeMethod(
+            this,
+            [this, query = SearchQuery{searchText_->text(), searchFlags_ ^ kSearchBackwards}] {
+                if (handler_)
+                    handler_(query);
+            },
+            Qt::QueuedConnection);
+    };
+    // Bound to the text fields alone, so a focused button still takes Shift+Enter as a click.
+    for (QLineEdit* field : {searchText_, replaceText_}) {
+        // Return is the main key, Enter the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, findOppositeWay);
+        }
+    }
     replaceButton_ = AddButton("replace", UiText("replace.one"));
     connect(replaceButton_, &QPushButton::clicked, this,
             [this] { Replace(ReplaceScope::Selected); });
